The database fuzz target barely checks what the stores promise. It saves one integer and reads it back over the same open connection, so a save that is reported as committed but is gone after a reopen goes unnoticed, as does a dictionary or integer set that comes back wrong. On database files the game keeps, saves of all three types that report success should read back both immediately and after a reopen. A preference just set should also read back in the session.

The target currently writes two things after its reads. It sets the preference `level` to 2 and never looks at it again. If no file whose name starts with `game.db.corrupt` is in the folder, it also saves `slot` as 7 and traps when the save returned true but `loadInt` gives something else. Then both stores are closed and the input is finished. Nothing is read after the close, so the only proof of a commit comes from the connection that made it.

That is weaker than what the headers state. `SaveLib` says each save returns true once committed, and that after `close` the next call reopens from disk. A value that reads back only while the connection is open breaks that statement, and a hostile file is a likely place for it to happen. `saveDict` and `saveIntSet` make the same promise with other encodings, yet the target saves neither of them while handling an input. I want each type saved, checked at once, and checked again after closing both stores.

The immediate checks stay next to their own saves, as the present `slot` check does. Checking all three after the last save would be shorter, but a later save might discover damage and have the file moved aside, and an earlier value would then be missing for a legitimate reason. The check after the reopen has the same concern, because opening the file again may find damage that the first opening accepted. So that check traps only if a reported save is missing and the folder still holds no file that was moved aside. The folder scan is therefore needed twice, which is why it becomes the function `movedAside`.

The saved values have to expose stale data. The seed database holds `L11guizi0|1` in `OPINFO`, and the set `{1}` in `infos_inventory`. The round trip writes to the same keys in the default file, with a two-entry dictionary and the set `{-3, 1, 42}`, so an old value that survives cannot pass for the new one. The dictionary entries are deliberately not in alphabetical order, because `Dict` promises insertion order. The seed stores `slot` only in `infos_inventory_1`, so I also store 3 under `slot` in the default file. All three saves then replace an existing value when the seed is the input.

Take that seed as the input. Today `slot` becomes 7, reads back as 7, and the run ends. If closing the connection lost that row, the run would still end cleanly. With the new checks, `loadInt("slot")` after the reopen would give its default of 0, `intReads` would be false, and the target would trap. For an input that is moved aside, the save round trip is still skipped for the reason the comment gives, the cost of a key derivation, and only the preference is checked.

The preference check can be unconditional within the session, because `Prefs` documents that a write which cannot be committed still serves this session. I don't repeat it after the reopen: `setInt` returns nothing, so the target cannot know whether 2 reached the disk, and a trap there could blame correct behaviour. Likewise, a save that returns false is not checked at any point.

The reopen uses `close` rather than `Statics::resetAll`, since the existing comment explains that closing keeps derived keys cached and inputs fast. Each kept input still pays for two more saves and one more opening, which I accept for a target about storage. What remains to be confirmed is that the existing corpus runs cleanly through the stricter checks. The seed should pass every one of them, and a damaged file should end either in successful reads or in a file moved aside.

@@ -1,6 +1,8 @@
 // The save library's database file: any bytes as game.db are either used or moved aside, and the
-// preference store and the save library keep working on what they end up with.
+// preference store and the save library keep working on what they end up with. In a file that was
+// kept, every save reported as committed reads back, at once and after the database is reopened.
 #include <cstdlib>
+#include <set>
 
 #include "engine/storage/prefs.h"
 #include "engine/storage/save_lib.h"
@@ -19,6 +21,7 @@
     eng::Prefs::setFloat("volume", 0.5f);
     eng::SaveLib::saveDict("OPINFO", {{"L11guizi0", "L11guizi0|1"}});
     eng::SaveLib::saveIntSet("infos_inventory", {1});
+    eng::SaveLib::saveInt("slot", 3);
     eng::SaveLib::saveInt("slot", 3, "infos_inventory_1");
     eng::Statics::resetAll(); // closes the connection, which folds the journal into the file
     std::error_code ec;
@@ -27,6 +30,31 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
     return 0;
 }
+
+namespace {
+
+// What the round trip saves: the seed's keys with other values, so that a stale one shows.
+const eng::SaveLib::Dict kDict = {{"L11guizi1", "L11guizi1|1"}, {"L11guizi0", "L11guizi0|2"}};
+const std::set<int> kSet = {-3, 1, 42};
+
+bool dictReads() { return eng::SaveLib::loadDict("OPINFO") == kDict; }
+bool setReads() { return eng::SaveLib::loadIntSet("infos_inventory") == kSet; }
+bool intReads() { return eng::SaveLib::loadInt("slot") == 7; }
+
+bool movedAside(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        if (e.path().filename().string().rfind("game.db.corrupt", 0) == 0) return true;
+    return false;
+}
+
+// Closed, not reset: derived keys stay cached, so inputs sharing a salt run fast.
+void closeStores() {
+    eng::Prefs::close();
+    eng::SaveLib::close();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const auto dir = fuzz::scratch() / "db";
@@ -44,17 +72,21 @@
         eng::SaveLib::loadInt(key);
     }
     eng::Prefs::setInt("level", 2);
+    if (eng::Prefs::getInt("level") != 2) __builtin_trap(); // serves the session, committed or not
     // A file moved aside leaves a fresh store with a new salt: saving there only costs a key
     // derivation, so the save round trip runs on files that were kept.
-    bool movedAside = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        movedAside = movedAside || e.path().filename().string().rfind("game.db.corrupt", 0) == 0;
-    if (!movedAside) {
-        const bool saved = eng::SaveLib::saveInt("slot", 7);
-        if (saved && eng::SaveLib::loadInt("slot") != 7) __builtin_trap(); // reported saved, then lost
+    if (!movedAside(dir)) {
+        const bool dictSaved = eng::SaveLib::saveDict("OPINFO", kDict);
+        if (dictSaved && !dictReads()) __builtin_trap(); // reported saved, then lost
+        const bool setSaved = eng::SaveLib::saveIntSet("infos_inventory", kSet);
+        if (setSaved && !setReads()) __builtin_trap();
+        const bool intSaved = eng::SaveLib::saveInt("slot", 7);
+        if (intSaved && !intReads()) __builtin_trap();
+        // Again from disk; reopening may still find damage and move the file aside.
+        closeStores();
+        const bool lost = (dictSaved && !dictReads()) || (setSaved && !setReads()) || (intSaved && !intReads());
+        if (lost && !movedAside(dir)) __builtin_trap();
     }
-    // Closed, not reset: derived keys stay cached, so inputs sharing a salt run fast.
-    eng::Prefs::close();
-    eng::SaveLib::close();
+    closeStores();
     return 0;
 }
